`GtkHost::deliver` runs a separate script in the web view for every message. A command that streams channel messages or events quickly therefore costs one evaluation per message, even when the page is still busy with the earlier ones.

Messages that pile up while the page works through earlier ones should reach it several at a time, in scripts of bounded size. A message for a page with nothing outstanding must still go out at once. Messages must keep their order among themselves and must still be sent before any later reply or `evaluate` script. A handler that throws must not cost the page the other messages.

Today `deliver` builds a script around one `message_json`, calls `__dispatch` with it and starts an evaluation with no callback. Nothing connects one delivery to the next. If a command sends a thousand progress messages in a burst, the main thread starts a thousand evaluations, and the page parses and runs a thousand small programs. The native side never learns whether the page keeps up, because the callback argument is `nullptr`.

The useful signal is the completion of an evaluation. If I pass a callback, I know when the page has run what I sent. While a script is outstanding, a further message cannot be handled much sooner by starting its own evaluation, since the page runs scripts one after another. So I hold new messages back until the outstanding script is done, then send what has gathered. The batch size then follows the load by itself: sparse traffic goes out one message at a time, and a burst collapses into a few scripts.

The obvious alternative is to queue every message and send the queue from an idle callback or a short timer. That would delay even a lone message by a turn of the main loop or by the timer interval, and I would have to pick an interval that suits nobody in particular. With the completion signal, `deliver` checks `in_flight`, and when it is 0 the message leaves in the same call, as it does now.

The queue needs a home per web view. `NativeWindow` is declared in a header that other code shares, and this state matters only to delivery, so I attach an `Outbox` to the view with `g_object_set_data_full`. It is made on the first delivery and freed when the view is finalized. The evaluation keeps its source object alive until the callback has run, so `on_batch_done` can safely look the outbox up on that source. The outbox also holds a reference to the window's `evaluations` cancellable, because the callback gets only the view and needs the cancellable for the next batch.

Take three messages A, B and C delivered in one turn of the main loop. At present they become three evaluations. With the outbox, A goes out at once and `in_flight` becomes 1, while B and C wait. When A's script completes, `in_flight` drops to 0 and `send_batch` sends one script whose array holds B and C, in that order. That makes two evaluations instead of three, and for a thousand messages in the same turn the second script can carry all the rest, provided they fit the size limit.

I do want such a limit, because one enormous script would keep the page from painting or reacting until it ends. `kBatchBytes` is 256 * 1024, which is 262144 bytes of message text. `next_batch` always takes the first waiting message, whatever its length, and adds the next one only while the two sizes together stay below the limit. With waiting messages of 200000 and 100000 bytes, the sum of 300000 is too large, so they travel in two scripts. A single message of a megabyte still goes out, alone.

Order is the part that needs the most care. Today an `evaluate` that follows a `deliver` is also sent after it, since both start an evaluation immediately. Once messages can wait, a later script could overtake them. `evaluate` therefore calls `flush_outbox` first, which sends everything waiting without regard to `in_flight`. That is why `in_flight` is a counter and not a flag: after a flush, several batches may be outstanding, and only the last completion should start the next one.

Replies have the same problem. A command that sends channel messages and then answers through the main loop relies on the answer being posted behind that work, so those messages must not still sit in the outbox when the answer is returned. I put the flush inside `return_envelope`, so that both the answer given in `on_message` and the later one from `reply_sink` pass through it. For example, with A outstanding and B waiting, the answer first pushes B out, which raises `in_flight` to 2, and then returns the envelope. A's completion brings the counter to 1 and starts nothing, and B's completion brings it to 0.

A late answer can arrive when the window has already gone, so the sink must not keep a pointer to the `NativeWindow`. `PendingReply` gets the window's `label` instead, and `return_envelope` asks `host->find` for the window on the main thread. `flush_outbox` accepts a null window and does nothing, and the envelope is still returned as before. A new window under the same label would at worst have its own waiting messages sent a little early, which is harmless.

An answer that the message handler takes while it waits may still reach the page before messages which its own command has posted. Those posts have not run at that moment, so they are not in the outbox and the flush does not touch them. Only messages that `deliver` has already accepted are pushed ahead of the answer, and today those have already been handed to the web view by then.

Putting several messages in one script changes what an exception does. Today, if `__dispatch` throws, only that message's own script ends. In a plain sequence of calls, the first exception would drop the rest of the batch. So each call sits in its own `try`, and the `catch` passes the exception to `reportError`, which reports it to the page as an uncaught error instead of hiding it. WebKitGTK has that function in every version that offers `webkit_web_view_evaluate_javascript`, as far as I know. A page without the bridge is still skipped, by the check on `n`.

One difference remains for page code: promise continuations queued by one message's handler run after the whole batch, not between two messages. The messages themselves keep their order, and handlers that need strict interleaving with continuations would be unusual, so I accept this.

When the window goes away, its cancellable is cancelled and the outstanding evaluations finish. `on_batch_done` then clears `waiting` and sends nothing more. If an evaluation fails for another reason, such as a web process that ends, the callback continues with the next batch, because today each later message is also tried on its own. Every attempt takes at least one message out of the queue, so this cannot loop forever.

A test needs a real web view. It should deliver a few hundred numbered events in one turn and check that the page sees each one once and in order. It should also check that an `evaluate` issued right after them, and a reply that goes through the main loop, both find all of them handled. A handler that throws on one number must leave the numbers after it intact, and a message longer than `kBatchBytes` must arrive whole. Closing the window in the middle of a burst should end quietly.

@@ -4,7 +4,10 @@
 #include "framework/reply_handoff.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace vv::fw {
 
@@ -18,15 +21,94 @@
 // How long the main thread waits for the answer of a call that starts on the delivery thread at once. A quick
 // in-place command is answered well within it; whatever takes longer is answered through the main loop.
 constexpr std::chrono::microseconds kQuickAnswer{100};
+
+// How much message text one delivery script carries, unless a single message is longer already: the page gets
+// a turn between two scripts of a long backlog.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Around the comma-separated messages of a batch. A message whose handler throws does not keep the later ones
+// of its batch from the page.
+constexpr const char* kBatchHead = "(n=>{if(n)for(const m of[";
+constexpr const char* kBatchTail =
+    "])try{n.__dispatch(m)}catch(e){reportError(e)}})(window.__VADIVARI_NATIVE__)";
+
+constexpr const char* kOutboxKey = "vadivari-outbox";
+
+// The messages on their way to one view's page. While a batch runs there, further messages wait here and then
+// go together. Main thread only.
+// Lifetime: attached to the view, which a running evaluation keeps alive.
+struct Outbox {
+    GObjectPtr<GCancellable> evaluations; // the window's
+    std::deque<std::string> waiting;
+    int in_flight = 0; // batches sent and not yet run
+};
+
+// None before the first delivery to the view.
+Outbox* outbox_of(WebKitWebView* view) {
+    return static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), kOutboxKey));
+}
+
+Outbox& outbox_for(const NativeWindow& window) {
+    if (Outbox* existing = outbox_of(window.view)) {
+        return *existing;
+    }
+    auto* outbox = new Outbox;
+    outbox->evaluations = GObjectPtr<GCancellable>::share(window.evaluations.get());
+    g_object_set_data_full(G_OBJECT(window.view), kOutboxKey, outbox,
+                           [](gpointer data) { delete static_cast<Outbox*>(data); });
+    return *outbox;
+}
+
+// Takes the first waiting message and as many behind it as fit. At least one must wait.
+std::string next_batch(Outbox& outbox) {
+    std::string messages = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    while (!outbox.waiting.empty() && messages.size() + outbox.waiting.front().size() < kBatchBytes) {
+        messages += ',';
+        messages += outbox.waiting.front();
+        outbox.waiting.pop_front();
+    }
+    return messages;
+}
+
+void on_batch_done(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_batch(WebKitWebView* view, Outbox& outbox) {
+    const std::string script = kBatchHead + next_batch(outbox) + kBatchTail;
+    ++outbox.in_flight;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, outbox.evaluations.get(), on_batch_done, nullptr);
+}
+
+void on_batch_done(GObject* source, GAsyncResult*, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    Outbox* outbox = outbox_of(view);
+    --outbox->in_flight;
+    if (g_cancellable_is_cancelled(outbox->evaluations.get())) {
+        outbox->waiting.clear(); // the window went away
+    } else if (outbox->in_flight == 0 && !outbox->waiting.empty()) {
+        send_batch(view, *outbox);
+    }
+}
+
+// Sends what still waits, ahead of something that must not overtake it. The window may be gone (null).
+void flush_outbox(const NativeWindow* window) {
+    Outbox* outbox = window ? outbox_of(window->view) : nullptr;
+    while (outbox && !outbox->waiting.empty()) {
+        send_batch(window->view, *outbox);
+    }
+}
 
 // The page's pending reply, when it is answered later on the main thread. Filled in only then, on the main
 // thread, before the message handler returns and so before any later answer runs there.
 struct PendingReply {
     GtkHost* host;
+    // The sending window's. Set from the start, like host: an answer given at once uses both.
+    std::string label;
     WebKitScriptMessageReply* reply = nullptr;
     GObjectPtr<JSCContext> js;
 
-    explicit PendingReply(GtkHost* h) : host(h) {}
+    explicit PendingReply(const NativeWindow& w) : host(w.host), label(w.label) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -42,7 +124,10 @@
     }
 };
 
-void return_envelope(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& envelope) {
+// Messages delivered before the answer are sent before it.
+void return_envelope(const PendingReply& pending, WebKitScriptMessageReply* reply, JSCContext* js,
+                     const std::string& envelope) {
+    flush_outbox(pending.host->find(pending.label));
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(js, envelope.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
 }
@@ -55,7 +140,7 @@
         GtkHost* target = pending->host;
         auto answer = [pending, envelope = std::move(envelope)] {
             if (pending->reply) {
-                return_envelope(pending->reply, pending->js.get(), envelope);
+                return_envelope(*pending, pending->reply, pending->js.get(), envelope);
             }
         };
         if (target->on_main_thread()) {
@@ -74,13 +159,13 @@
         GCharPtr chars(jsc_value_to_string(value));
         text = chars ? chars.get() : "";
     }
-    auto pending = std::make_shared<PendingReply>(w->host);
+    auto pending = std::make_shared<PendingReply>(*w);
     auto handoff = std::make_shared<ReplyHandoff>();
     const bool at_once = w->host->receive_call(*w, std::move(text), Responder(reply_sink(pending, handoff)),
                                                [handoff] { handoff->job_done(); });
     JSCContext* js = jsc_value_get_context(value);
     if (auto envelope = handoff->wait(at_once ? kQuickAnswer : std::chrono::microseconds(0))) {
-        return_envelope(reply, js, *envelope);
+        return_envelope(*pending, reply, js, *envelope);
     } else {
         pending->keep(reply, js);
     }
@@ -133,6 +218,7 @@
     if (!window) {
         return error("window not found: " + label);
     }
+    flush_outbox(window); // messages delivered before the script are sent before it
     auto* evaluation = new Evaluation{std::move(done)};
     webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, window->evaluations.get(), on_evaluated,
@@ -145,10 +231,12 @@
     if (!window || window->bridge_key.empty()) {
         return;
     }
-    const std::string script =
-        "window.__VADIVARI_NATIVE__&&window.__VADIVARI_NATIVE__.__dispatch(" + message_json + ");undefined";
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, window->evaluations.get(), nullptr, nullptr);
+    // Sent at once when the page has run every batch before it; otherwise it waits for the next one.
+    Outbox& outbox = outbox_for(*window);
+    outbox.waiting.push_back(message_json);
+    if (outbox.in_flight == 0) {
+        send_batch(window->view, outbox);
+    }
 }
 
 } // namespace vv::fw
